In the health encyclopedia menu, a row whose class name is not registered looks exactly like a working row: same title, icon, arrow and touch highlight. Tapping it does nothing, so the user cannot tell a screen that is not available from a tap that was missed. Such a row should be recognisable before it is tapped. Its title and icon should be dimmed, the text 暂未开放 should stand where the arrow is, and it should not ask for a highlight when touched. Tapping it should still open nothing. Rows whose screens are registered should look and behave as they do now.

The menu stores each row as a string list and opens the row's screen by class name. didSelectRowAtIndexPath passes entry 2 to ui::classFromString, and an unregistered name gives an empty factory, so the method returns without pushing anything. That is a sensible guard, but it is the first moment at which the code asks whether the screen exists. cellForRowAtIndexPath reads only entries 0 and 1, so the cell has no way to show that its row leads nowhere.

The result is a row that promises something it does not deliver. The arrow picture is set once when the cell is made and stays for every row that the cell later serves. The title and the icon also look the same for every row. The comment above ListArray already says that a new row works only if its class is registered under that name, so an entry without its class is a foreseen state. The six names are probably all registered in a full build, which means the case matters mainly when a row is added before its screen, or when a name is mistyped.

I want the cell to ask the same question as the tap. A small screenFactory helper takes the row and returns what ui::classFromString gives for entry 2. The tap uses it to make the screen, and the cell uses it to decide how the row looks. With one lookup, the two cannot drift apart if the layout of an entry changes, and a row that looks closed is one that does not open.

One alternative is to leave unregistered entries out of ListArray when the screen loads. That would hide the problem from users, but it would also change the number of rows, and a mistyped class name would make a row vanish without a trace. Another is to show an alert on the tap, but the user would still have to tap to find out. Marking the row keeps the list and its order as they are and gives the answer before the tap. A flag in each entry would be worse still, because it would repeat by hand what the registry already knows.

The main risk is cell reuse. The table hands a cell that has left the screen to another row, so a look that is set only for closed rows would leak into open ones. showAvailability therefore sets both looks in full every time: the selection style, the title colour, the alpha of the icon, and whether the arrow and the notice are hidden. It runs on each call of cellForRowAtIndexPath, after the icon and the title have been filled in, for new and reused cells alike.

For an open row the values must match what the row has today. TableViewCell starts with SelectionStyle::Blue, View starts with an alpha of 1.0, and Label starts with Qt::black, so those are the values I restore. It still has to be checked that textLabel() does not choose another colour when it creates its label, because this code sets only the font and the text there. For a closed row I use SelectionStyle::None, grey 170 for the title and an alpha of 0.4 for the icon. The table should then draw no highlight, as the name of the style says, although the drawing itself is up to TableViewCell.

The notice needs a place that does not disturb the row. The arrow starts at x = 299.5 and is 12.5 wide, so its right edge is at 312. A label at x = 232 with a width of 80 ends at 312 too, and with right alignment its text finishes where the arrow would. It takes the full 50 points of the row's height, and Label centres its text vertically, so the notice sits on the same middle line as the arrow. Four characters at 13 points need about 52 points, which fits into 80.

The arrow and the notice must be found again in a reused cell, which the icon already solves with tag 1. I keep that value for the icon, give the arrow 2 and the notice 3, and name all three, since bare numbers would now be easy to mix up. The lookup with qobject_cast to ui::ImageView stays for the picture. Hiding and alpha are members of ui::View, so showAvailability needs no cast.

Take the row 药物库 with MedicineFirstPageController. If that name is registered, the factory is non-empty under both versions: the title is black, the arrow shows, and a tap pushes the screen. If it is not registered, the present code still draws the black title and the arrow, and the tap returns early. With the new code the title is grey 170, the icon has an alpha of 0.4, the arrow is hidden and 暂未开放 is shown. The tap still returns early and opening_ stays false, so the other rows can still be opened.

A test should set one ListArray entry to an unregistered class name and ask for its cell. It should expect the view with tag 2 to be hidden, the view with tag 3 to be visible in the sense of isHidden(), and the selection style to be None. It should then check a registered row for the opposite, ideally on a cell that has served a closed row before, because that is where a mistake would appear. The title text, with its leading spaces, should be the same in both cases. A class registered after the cell was made changes the look only when the cell is asked for again, which is acceptable because screens register themselves at load time.

@@ -2,7 +2,8 @@
  * Shows the encyclopedia menu as a table built from ListArray, where one entry holds a row's
  * title, icon and the class name of its screen. A tap looks the class name up in the class
  * registry and pushes a new instance, so this code needs no header of the screens it opens. The
- * opening_ flag lets one push through at a time.
+ * opening_ flag lets one push through at a time. A row whose class name is not registered is drawn
+ * dimmed, with a notice in place of its arrow.
  */
 #include "HealthKnowledgeController.h"
 
@@ -16,6 +17,37 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// The tags by which a reused cell's own views are found again.
+constexpr int kIconTag = 1;
+constexpr int kArrowTag = 2;
+constexpr int kNoticeTag = 3;
+
+// Makes the row's screen; empty when the row's class name is not registered. The cell and the tap
+// both ask here, so a row that looks closed is one that does not open.
+ui::ClassFactory screenFactory(const QStringList& row)
+{
+    return ui::classFromString(row.value(2));
+}
+
+// Draws the row as one that opens or as one that does not. Both looks are set in full, since a
+// reused cell may come from a row of the other kind.
+void showAvailability(ui::TableViewCell* cell, bool available)
+{
+    cell->setSelectionStyle(available ? ui::SelectionStyle::Blue : ui::SelectionStyle::None);
+    cell->textLabel()->setTextColor(available ? QColor(Qt::black) : encyclopedia::grey(170));
+    auto* content = cell->contentView();
+    if (auto* icon = content->viewWithTag(kIconTag))
+        icon->setAlpha(available ? 1.0 : 0.4);
+    if (auto* arrow = content->viewWithTag(kArrowTag))
+        arrow->setHidden(!available);
+    if (auto* notice = content->viewWithTag(kNoticeTag))
+        notice->setHidden(available);
+}
+
+}  // namespace
+
 void HealthKnowledgeController::viewDidLoad()
 {
     TalvoViewStyle::viewDidLoad();
@@ -23,8 +55,8 @@
     navigationItem().setLeftBarButtonItem(
         ui::BarButtonItem::withCustomView(encyclopedia::backHomeButton(30, ui::bind(this, &HealthKnowledgeController::BackAct))));
     // The order within an entry matters: the cell reads 0 as title and 1 as icon, and the tap
-    // reads 2 as class name. A new row needs only a new entry, provided its class is registered
-    // under that name.
+    // reads 2 as class name. A new row needs only a new entry; until its class is registered under
+    // that name, the row is shown as not open yet.
     ListArray = {
         {QStringLiteral("疾病库"), QStringLiteral("HealthEncyclopedia1.png"), QStringLiteral("DiseaseFirstPageController")},
         {QStringLiteral("药物库"), QStringLiteral("HealthEncyclopedia2.png"), QStringLiteral("MedicineFirstPageController")},
@@ -62,28 +94,38 @@
         selected->setBackgroundColor(encyclopedia::grey(239));
         cell->setSelectedBackgroundView(selected);
         cell->contentView()->setBorder(0.25, encyclopedia::grey(204));
-        // Tag 1 is how the icon is found again when a reused cell gets another row's picture.
-        cell->contentView()->add<ui::ImageView>(ui::Rect(8, 10, 30, 30))->setTag(1);
+        // The tag is how the icon is found again when a reused cell gets another row's picture.
+        cell->contentView()->add<ui::ImageView>(ui::Rect(8, 10, 30, 30))->setTag(kIconTag);
         // The arrow is centred in the 50-point row: 18.75 + 12.5 / 2 = 25. Its x is fixed and does
         // not follow the screen width.
         auto* arrow = cell->contentView()->add<ui::ImageView>(ui::Rect(299.5, 18.75, 12.5, 12.5));
         arrow->setImage(ui::Image::named(QStringLiteral("list_arrow.png")));
+        arrow->setTag(kArrowTag);
+        // Takes the arrow's place in a row that does not open, with the same right edge:
+        // 232 + 80 = 299.5 + 12.5 = 312.
+        auto* notice = cell->contentView()->add<ui::Label>(ui::Rect(232, 0, 80, 50));
+        notice->setTag(kNoticeTag);
+        notice->setFont(ui::systemFont(13));
+        notice->setTextColor(encyclopedia::grey(153));
+        notice->setTextAlignment(Qt::AlignRight);
+        notice->setText(QStringLiteral("暂未开放"));
         cell->textLabel()->setFont(ui::boldSystemFont(20));
     }
     const QStringList row = ListArray.value(indexPath.row);
-    if (auto* icon = qobject_cast<ui::ImageView*>(cell->contentView()->viewWithTag(1)))
+    if (auto* icon = qobject_cast<ui::ImageView*>(cell->contentView()->viewWithTag(kIconTag)))
         icon->setImage(ui::Image::named(row.value(1)));
     // The leading spaces move the title clear of the icon, which ends at x = 38.
     cell->textLabel()->setText(QStringLiteral("       %1").arg(row.value(0)));
+    showAvailability(cell, bool(screenFactory(row)));
     return cell;
 }
 
 void HealthKnowledgeController::didSelectRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    auto make = ui::classFromString(ListArray.value(indexPath.row).value(2));
+    auto make = screenFactory(ListArray.value(indexPath.row));
     auto* nav = navigationController();
-    // A name that is not registered yields no factory and the tap does nothing. A second tap
+    // A row shown as not open yet has no factory and the tap does nothing. A second tap
     // during the push is dropped here, which keeps the same screen from being stacked twice.
     if (!make || !nav || opening_)
         return;
